The texture benchmarks time an upload that makes a device texture, fills it and releases it again, and they set a plain memory copy beside it. They do not time the case where the application changes the pixels of a texture that stays on the device, so the cost of refilling cannot be told apart from the cost of making and releasing a texture. Please add a benchmark for that refresh at 256, 512 and 1024 texels, with a byte rate comparable to the existing ones. If the texture is not really refreshed, it should report an error, not a speed. Existing benchmark names and measurements stay as they are.

BM_TextureUpload creates an NiDX9SourceTextureData in each iteration, reads its device texture and drops the data with SetRendererData(nullptr). The time it reports is therefore the sum of making the device texture, filling its levels and releasing it, plus one device->Present(). BM_TexturePlainCopy is the other reference point, and it only moves the bytes into memory that already exists. Nothing sits between the two, so a slow upload does not say whether the filling or the making and releasing is to blame.

The renderer already has a path that separates them. NiPixelData carries a revision number that MarkAsChanged raises, and NiDX9SourceTextureData has an Update that refreshes the device texture when the application changes its pixels. A benchmark that creates the data once and then repeats MarkAsChanged and Update measures the refill through the engine, without the creation. It also has a use of its own, because it is the cost a program pays whenever it redraws a texture in memory.

I considered timing raw LockTexture and UnlockTexture calls with a memcpy between them. That would leave out the renderer's own row copying and its revision check, which are the code worth watching here, and it would repeat the engine's level loop inside the benchmark. Pausing the timer around creation in BM_TextureUpload is no better: creation and filling happen inside the same Create call, so there is no point at which to pause. It would also change what an existing name measures. A separate BM_TextureRefresh leaves the present figures comparable with earlier runs.

The main danger is a benchmark that times nothing. If Update ignored the change, each iteration would cost almost nothing while the byte count still claimed a full mip chain. The same happens in milder form if the renderer put a replacement image in place of the texture. So I do one refresh before the timed loop and then look at IsReplacement and compare GetSourceRevID with the pixels' GetRevisionID. On a mismatch the benchmark calls SkipWithError with "texture not refreshed" and returns, just as it does for a missing renderer.

Two settings matter for the refresh to work. The texture has to keep its pixel data after the upload, which SetDestroyAppDataFlag(false) already arranges in BM_TextureUpload. It should also not be marked static, since m_bStatic starts as true in NiSourceTexture and the renderer probably treats static textures as unchanging. I therefore call SetStatic(false) before creating the data, in the new benchmark alone. This may lead the renderer to pick a dynamic device texture, which is what a changing texture would get in real use, though that choice still has to be checked in the renderer's creation code.

Take a side of 256. The full chain has nine levels, and at four bytes a texel it comes to 349,524 bytes. Today the only engine figure for that size is one where each iteration also makes and releases a texture. With BM_TextureRefresh, if the pixels are at revision 1 when the data is created, the first MarkAsChanged raises them to 2 and Update should bring the data's source revision to 2 as well. The check passes, and each timed iteration then raises the revision by one and counts the same 349,524 bytes.

If Update left the source revision at 1 in that example, 1 and 2 would differ and the run would end with the error before any iteration is timed. The check stays outside the loop, so it adds nothing to the measured time. Each iteration still ends with device->Present(), for the same reason as in the upload benchmark: the device's call record would otherwise grow with every lock.

The new benchmark needs the same texture setup as the upload and the same byte count as both others. I move the two NiSourceTexture flags and the Create call into a small Texture function, and the SetBytesProcessed expression into CountBytes. Three rates that are meant to be compared should come from one formula. For the upload benchmark the order of the flags and the creation of the pixels swaps, which is outside the timed loop and should make no difference, because the flags concern textures and not NiPixelData.

No separate test is needed, but a run should show three new entries, BM_TextureRefresh/256, /512 and /1024, none of them with an error. The upload and plain copy entries should keep their names and sizes. The opening comment describes only the upload and the copy, so it has to mention the refresh too.

@@ -1,8 +1,9 @@
 // Uploading a square 32-bit texture with its full mip chain through the
 // renderer's source-texture data (device texture made, every level locked
-// and filled, the texture released again) on the recording device, beside a
-// plain copy of the same bytes into memory already allocated. Sizes 256,
-// 512 and 1024 texels a side.
+// and filled, the texture released again) on the recording device; filling a
+// texture that stays on the device again after its pixels are marked as
+// changed; and, beside both, a plain copy of the same bytes into memory
+// already allocated. Sizes 256, 512 and 1024 texels a side.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,16 +44,26 @@
   return pixels;
 }
 
+// A texture over the pixels; it keeps them and has no renderer data yet.
+NiSourceTexturePtr Texture(NiPixelData* pixels) {
+  NiSourceTexture::SetUsePreloading(false);
+  NiSourceTexture::SetDestroyAppDataFlag(false);
+  return NiSourceTexture::Create(pixels);
+}
+
+// The whole image once per iteration, so the benchmarks' rates compare.
+void CountBytes(benchmark::State& state, const NiPixelData* pixels) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * pixels->GetTotalSizeInBytes());
+}
+
 void BM_TextureUpload(benchmark::State& state) {
   NiDX9Renderer* renderer = Renderer();
   if (!renderer) {
     state.SkipWithError("no renderer");
     return;
   }
-  NiSourceTexture::SetUsePreloading(false);
-  NiSourceTexture::SetDestroyAppDataFlag(false);
   NiPixelDataPtr pixels = Image(uint32_t(state.range(0)));
-  NiSourceTexturePtr texture = NiSourceTexture::Create(pixels);
+  NiSourceTexturePtr texture = Texture(pixels);
   plat::gpu::Device* device = renderer->GetD3DDevice();
   for (auto _ : state) {
     NiDX9SourceTextureData* data = NiDX9SourceTextureData::Create(texture, renderer);
@@ -60,9 +71,37 @@
     texture->SetRendererData(nullptr);
     device->Present();  // keeps the device's call record small
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * pixels->GetTotalSizeInBytes());
+  CountBytes(state, pixels);
 }
 BENCHMARK(BM_TextureUpload)->Arg(256)->Arg(512)->Arg(1024);
+
+void BM_TextureRefresh(benchmark::State& state) {
+  NiDX9Renderer* renderer = Renderer();
+  if (!renderer) {
+    state.SkipWithError("no renderer");
+    return;
+  }
+  NiPixelDataPtr pixels = Image(uint32_t(state.range(0)));
+  NiSourceTexturePtr texture = Texture(pixels);
+  texture->SetStatic(false);  // its pixels change
+  NiDX9SourceTextureData* data = NiDX9SourceTextureData::Create(texture, renderer);
+  // One refresh untimed: with an error image or a change that goes unseen
+  // the loop would time something else.
+  pixels->MarkAsChanged();
+  data->Update();
+  if (data->IsReplacement() || data->GetSourceRevID() != pixels->GetRevisionID()) {
+    state.SkipWithError("texture not refreshed");
+    return;
+  }
+  plat::gpu::Device* device = renderer->GetD3DDevice();
+  for (auto _ : state) {
+    pixels->MarkAsChanged();
+    data->Update();
+    device->Present();  // as in the upload
+  }
+  CountBytes(state, pixels);
+}
+BENCHMARK(BM_TextureRefresh)->Arg(256)->Arg(512)->Arg(1024);
 
 void BM_TexturePlainCopy(benchmark::State& state) {
   NiPixelDataPtr pixels = Image(uint32_t(state.range(0)));
@@ -71,7 +110,7 @@
     std::memcpy(target.data(), pixels->GetPixels(0), target.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * pixels->GetTotalSizeInBytes());
+  CountBytes(state, pixels);
 }
 BENCHMARK(BM_TexturePlainCopy)->Arg(256)->Arg(512)->Arg(1024);
 
